The SER seeds only ever write a trailer that fits its frames exactly: one whole 64-bit time per frame, stepping forwards or backwards by a fixed amount. Real captures can end in a trailer that lacks a time, stops in the middle of one or runs on past the last frame, and their times can all be equal or all be zero. The fuzzer has to find these shapes by mutation alone. Please add a seed for each of these five cases, so that fuzzing starts from them. The seeds written today must keep their names and bytes.

MakeSer writes the trailer in a loop that runs over s.frames and inserts eight bytes in each round. The trailer is therefore always exactly eight bytes per whole frame, or it is absent when s.trailer is false. The header's count can disagree with the frames, but the trailer cannot disagree with them. The times are just as limited, because timesBack chooses between a step of 333333 and a step of -333333. No SerSeed value can describe two equal times or a time of 0.

This matters because a reader of the format probably decides from the number of bytes left after the frames whether there is a trailer, and probably compares neighbouring times to judge whether they are usable. Both decisions have edges that lie beside the cases we write today. A mutating fuzzer can reach a shorter file easily enough, but it is unlikely to set several 64-bit fields to the same value by chance. Seeds are the cheap place to provide that.

For the length I want one signed number of bytes, trailerExtra, which is added to the usual eight bytes per frame. A separate count of times plus a separate count of cut bytes would also work, but that is two fields for one quantity, and they would have to be combined anyway. A general "drop the last n bytes of the file" option would be simpler still, but it could not make a trailer that is too long. With the signed number, -8 removes a whole time, -3 stops inside the last one, and 16 adds two more.

For the values, a second and a third bool beside timesBack would allow combinations that contradict each other, such as backwards and zero at once. An enum class Times with Forwards, Backwards, Same and Zero says exactly one thing per seed, and it takes the place that timesBack has in the struct. The arithmetic then moves into a small function, TrailerTime, which takes the enum and the frame's index. That keeps the loop in MakeSer concerned with bytes only.

Take a seed with 3 frames of 8-bit mono samples. kWidth times kHeight is 24, so the frames occupy 72 bytes, and the present loop always adds 24 bytes of trailer, which makes 96 bytes after the header. With trailerExtra at -3 the wanted trailer size is 21. The loop still inserts three times, because after two of them only 16 bytes are there, and the resize then drops the last 3 bytes. That leaves 93 bytes after the header, with the third time cut to its five low bytes.

With trailerExtra at 16 the size is 40, so five times follow three frames. Those 40 bytes are more than one 24-byte frame, which makes the seed a useful one for any reader that works out the number of frames from the file size. With trailerExtra at -8 the size is 16, and the loop ends after two whole times. The header in all three seeds still counts 3 frames and 3 frames are written, so the trailer is the only part that is wrong.

The existing values must not move. For Times::Forwards, TrailerTime returns kFirstTime plus 333333 per frame, and for Times::Backwards it returns kFirstTime minus the same amount. The second time in "times_back" is therefore 637999999999666667 both before and after. A trailerExtra of 0 gives a size of s.frames * 8, so the resize changes nothing. A seed without a trailer does not enter the block at all.

The seed rows are positional, so the order of the fields needs care. I put trailerExtra before partial, because the new rows then end at the value they are about and need no filler for partial. The cost falls on "partial_frame", which gives a value for partial and so needs Times::Forwards and a 0 in front of its 7. The "times_back" row changes its last true to Times::Backwards. A row that still passed a bool in that position would not compile, since a bool does not convert to an enum class, so a forgotten row cannot slip through silently.

A negative trailerExtra larger than the trailer itself would otherwise give a negative size, and converting that to size_t would be disastrous. I compute the size in int64_t and clamp it at 0 with std::max, so the trailer can shrink to nothing but never eats into the frames. The top comment promises one time per whole frame, which is no longer always true, so it has to mention the new freedom.

MakeSeeds.cpp calls SerSeeds with just a folder, and that call stays as it is. What it notices is five more .ser files in that folder. A check of this work should compare the older files byte for byte, then pin the trailer sizes of 16, 21 and 40 bytes for the three length seeds. It should also confirm that the equal-times seed repeats kFirstTime three times and that the zero seed ends in 24 zero bytes. How the reader treats these files still has to be checked by running the fuzz target over them.

@@ -1,9 +1,10 @@
 /*
  * Builds SER captures byte by byte and writes one per SerSeed into a folder it creates. MakeSer
  * takes the header bytes from SerHeader, appends s.frames frames of samples in the chosen byte
- * order, then up to one frame of cut bytes, then optionally a trailer of one little-endian 64-bit
- * time per whole frame. The header's frame count is set apart from the frames written, so seeds
- * can disagree with their own data. SerSeeds throws std::runtime_error when a stream write fails.
+ * order, then up to one frame of cut bytes, then optionally a trailer of little-endian 64-bit
+ * times: one per whole frame, unless trailerExtra makes it longer or shorter by some bytes. The
+ * header's frame count is set apart from the frames written, so seeds can disagree with their own
+ * data. SerSeeds throws std::runtime_error when a stream write fails.
  */
 #include "SerSeeds.h"
 
@@ -23,6 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// How the times of a trailer run from one frame to the next.
+enum class Times {
+    Forwards,
+    Backwards,
+    Same,  ///< the first time again and again
+    Zero,  ///< 0 for every frame
+};
+
 struct SerSeed {
     const char* name;
     int32_t colourId;
@@ -30,14 +39,29 @@
     bool bigEndian = false;
     uint32_t counted = 3;  ///< the header's count
     uint32_t frames = 3;   ///< whole frames written
-    bool trailer = false;  ///< a time per frame written after them
-    // With trailer, the times step backwards instead of forwards.
-    bool timesBack = false;
+    bool trailer = false;  ///< times written after them
+    // With trailer, how its times run.
+    Times times = Times::Forwards;
+    // With trailer, its bytes beyond 8 per frame; a negative number cuts bytes off its end.
+    int32_t trailerExtra = 0;
     uint32_t partial = 0;  ///< bytes of one more frame, cut
 };
 
 constexpr int32_t kWidth = 6, kHeight = 4;
 constexpr int64_t kFirstTime = 638000000000000000;  // in 2022
+
+/// The time number `i` of a trailer, in 100 ns ticks.
+int64_t TrailerTime(Times times, uint32_t i)
+{
+    const int64_t steps = 333333 * int64_t(i);  // 30 frames a second
+    switch (times) {
+    case Times::Forwards: return kFirstTime + steps;
+    case Times::Backwards: return kFirstTime - steps;
+    case Times::Same: return kFirstTime;
+    case Times::Zero: break;
+    }
+    return 0;
+}
 
 Bytes MakeSer(const SerSeed& s)
 {
@@ -76,13 +100,17 @@
     // Capped at one frame: "partial_frame" (8-bit, one sample) has 24-byte frames and adds its 7
     // bytes of 0x40.
     b.insert(b.end(), std::min<size_t>(s.partial, frameBytes), 0x40);
-    if (s.trailer)
-        for (uint32_t i = 0; i < s.frames; ++i) {
-            const int64_t time = kFirstTime + (s.timesBack ? -1 : 1) * 333333 * int64_t(i);
+    if (s.trailer) {
+        // "trailer_cut" has 3 frames and 21 bytes here: two whole times and 5 bytes of a third.
+        const int64_t size = std::max<int64_t>(0, int64_t(s.frames) * 8 + s.trailerExtra);
+        const size_t end = b.size() + size_t(size);
+        for (uint32_t i = 0; b.size() < end; ++i) {
             uint8_t t[8];
-            StoreLe64(t, uint64_t(time));
+            StoreLe64(t, uint64_t(TrailerTime(s.times, i)));
             b.insert(b.end(), t, t + 8);
         }
+        b.resize(end);
+    }
     return b;
 }
 
@@ -104,8 +132,13 @@
         {"counts_too_few", 0, 8, false, 2, 4},
         {"counts_too_few_trailer", 9, 8, false, 1, 3, true},
         {"counts_none", 0, 8, false, 0, 2},
-        {"times_back", 0, 8, false, 3, 3, true, true},
-        {"partial_frame", 10, 8, false, 2, 2, false, false, 7},
+        {"times_back", 0, 8, false, 3, 3, true, Times::Backwards},
+        {"times_same", 0, 8, false, 3, 3, true, Times::Same},
+        {"times_zero", 0, 8, false, 3, 3, true, Times::Zero},
+        {"trailer_short", 0, 8, false, 3, 3, true, Times::Forwards, -8},
+        {"trailer_cut", 0, 8, false, 3, 3, true, Times::Forwards, -3},
+        {"trailer_long", 0, 8, false, 3, 3, true, Times::Forwards, 16},
+        {"partial_frame", 10, 8, false, 2, 2, false, Times::Forwards, 0, 7},
     };
     for (const SerSeed& s : seeds) {
         const Bytes bytes = MakeSer(s);
